When a load thread has not recorded its kernel id, start-up is meant to wait up to 200 ms for it. Today that wait counts 200 sleeps rather than time, so on a busy machine it can last much longer. The same wait is repeated before each later upkeep call, which holds up the control thread for a thread already given up on. The summary also says nothing of a thread that was left out.

Make the 200 ms a real time limit, stop waiting again for threads already given up on, and have the summary say how many load threads are not arranged yet.

`LoadThreadIds` reads `generator.KernelThreadIds()`, where an id of 0 stands for a load thread that has not recorded its id yet. It then loops while any 0 remains, sleeping 1 ms per pass, for at most 200 passes. Whatever is still 0 after that is erased, and the remaining ids go to `Obtain` or `Keep`. Leaving a late thread out rather than holding start-up is a sensible policy, and I keep it. The problems are in how the wait is bounded, how often it happens, and how little is said about its outcome.

The comment promises a wait of up to 200 ms, but the loop bounds the number of sleeps. `sleep_for` guarantees only a minimum, so every pass costs 1 ms plus whatever delay the thread has in waking up and getting a processor. A load generator is exactly the kind of program in which that delay can be large. The real bound is therefore 200 times an unknown figure, and the figure is worst on the busy machine where a load thread is most likely to be late.

The second problem is repetition. `ObtainLoadScheduling` and `KeepLoadScheduling` both call `LoadThreadIds`, and the function remembers nothing between calls. If one thread never records an id, `Obtain` goes through the full wait, and so does every later `Keep`. The window calls `Keep` before each Start and tardix-run calls it every few seconds, so one stuck thread turns into a recurring pause of the control thread. The repeated wait also gains little, because a thread that did not answer within the first limit can simply be picked up by whichever later call finds its id.

The third problem is that the erased zeros vanish without trace. The choice sees only the ids it is handed, so the summary it builds can count only those threads. Someone reading it under `--verbose` sees a smaller number of load threads and has no hint that another one exists and was not arranged. The count is known here and nowhere further down, so this is the right place to add it.

For the time limit I take a `steady_clock` deadline once, at the start of the wait, and check it on each pass. Each sleep runs until the earlier of one poll step from now and the deadline, so the wait never asks for time past the limit. The ids are read again after every sleep, including the last one, so a thread that records its id during that sleep still counts. The last sleep can of course wake late, but that lateness now occurs once instead of accumulating over up to 200 passes.

For the repetition I store in `ProgramChoice` how many threads the last request left out, and the wait goes on only while more threads than that are without an id. `Obtain` passes 0, so it waits for all of them as it does today. `Keep` passes the stored count. A simpler alternative is never to wait in `Keep`, but then a call made with a generator whose threads are all brand new would arrange none of them. With the count, such a call finds more missing threads than were given up on and waits within the same limit.

I store a count rather than thread indices because the zeros in the id list carry no identity that matters to the scheduling choice. The cost is a corner case: if one left-out thread is replaced by a different missing one between two calls, the count is equal and no wait takes place. That is harmless, since the new one is treated like any other late thread and joins the next `Keep` that sees its id. The count is overwritten after every call's last read, so it falls as threads appear and does not excuse later gaps.

Take four load threads whose ids read 4101, 0, 4103 and 4104, with the second one stuck. At present `Obtain` sleeps 200 times and passes three ids, and the next `Keep` sleeps 200 times again and passes the same three. With the new code `Obtain` waits until the 200 ms deadline, passes the same three ids and stores 1. The next `Keep` reads one missing thread, finds that 1 is not greater than 1, and goes straight on without sleeping. When the second thread later records 4102, `Keep` passes all four ids and stores 0.

Now suppose each 1 ms sleep really takes 5 ms because the processors are busy. The present loop then needs 200 times 5 ms, a full second, before it gives up. The new loop makes about 40 passes and stops at the deadline near 200 ms. When every id is already recorded at the first read, neither version sleeps, so the ordinary start costs the same.

For the summary I append a clause such as "; 1 load thread not arranged yet", with the plural form for other counts. It is added only when a thread was left out and the summary has text, so an empty summary does not become a dangling fragment. The notice and the shortfall stay as the choice returns them, because the left-out thread is a matter for `--verbose` and not a step the user can act on. The header describes the summary as text carried inside a line, so a trailing clause should probably fit, though I still want to check the wording that builds it.

Removing the zeros becomes a single `std::erase`, which returns how many elements it removed, so one call yields both the clean list and the count. This needs C++20, which the project's headers already rely on through their defaulted `operator==`. The order of the remaining ids is preserved, as with the erase and remove pair used now. `KeepLoadScheduling` still returns an empty result before any waiting when no choice has been made.

A test should pin down three things with a generator that has a thread without an id: that `Obtain` returns without waiting far beyond the limit, that a following `Keep` does not wait for the same thread, and that the summary names one thread as not arranged. It should also check that with every id recorded the summary carries no extra clause. Producing a load thread that never records its id probably takes some help from the test setup, so the time limit may be easier to confirm by reading than by a timed test, which would be fragile on a loaded build machine.

@@ -1,10 +1,13 @@
 // The scheduling choice on this machine: MachineScheduling, the real
-// system behind it, and the one choice each program keeps from its start.
+// system behind it, the one choice each program keeps from its start, and
+// the wait for the load threads that choice arranges.
 #include "throttle/load_scheduling.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -66,6 +69,9 @@
 struct ProgramChoice {
   MachineScheduling system;
   std::unique_ptr<LoadSchedulingChoice> choice;
+  // How many load threads the last request left out for want of a kernel
+  // id: the next Keep does not wait for that many again.
+  std::size_t left_out = 0;
 };
 
 ProgramChoice& TheProgramChoice() {
@@ -73,19 +79,51 @@
   return program;
 }
 
+// How long a request waits for load threads to record their kernel ids, and
+// the time between two looks.
+constexpr std::chrono::milliseconds kRecordLimit{200};
+constexpr std::chrono::milliseconds kRecordPoll{1};
+
+// The generator's load threads as they stand at one moment.
+struct LoadThreads {
+  std::vector<int> ids;        // the kernel ids recorded so far
+  std::size_t unrecorded = 0;  // how many threads have none yet
+};
+
+LoadThreads ReadLoadThreads(const TKillThread& generator) {
+  LoadThreads threads;
+  threads.ids = generator.KernelThreadIds();
+  threads.unrecorded = std::erase(threads.ids, 0);
+  return threads;
+}
+
 // The generator's load threads, once each has recorded its kernel id (they
-// do so at once when created, before their first Start). Waits up to 200 ms
-// in 1 ms steps; a thread still without an id then is left out of this
-// request rather than hold start-up, and the next Keep, finding it below
-// its fellows, arranges it too.
-std::vector<int> LoadThreadIds(const TKillThread& generator) {
-  std::vector<int> ids = generator.KernelThreadIds();
-  for (int wait = 0; wait < 200 && std::find(ids.begin(), ids.end(), 0) != ids.end(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ids = generator.KernelThreadIds();
+// do so at once when created, before their first Start). Waits up to
+// kRecordLimit by the clock, however long each sleep really takes; a thread
+// still without an id then is left out of this request rather than hold
+// start-up, and the first Keep that finds its id arranges it too. The
+// `given_up` threads an earlier request waited for in vain are not waited
+// for again.
+LoadThreads WaitForLoadThreads(const TKillThread& generator, std::size_t given_up) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint deadline = std::chrono::steady_clock::now() + kRecordLimit;
+  LoadThreads threads = ReadLoadThreads(generator);
+  while (threads.unrecorded > given_up) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<TimePoint>(now + kRecordPoll, deadline));
+    threads = ReadLoadThreads(generator);
   }
-  ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
-  return ids;
+  return threads;
+}
+
+// `scheduling` with the threads left out named in its summary, which
+// otherwise counts the arranged ones alone.
+LoadScheduling WithLeftOutNamed(LoadScheduling scheduling, std::size_t left_out) {
+  if (left_out == 0 || scheduling.summary.empty()) return scheduling;
+  scheduling.summary += "; " + std::to_string(left_out) + (left_out == 1 ? " load thread" : " load threads") +
+                        " not arranged yet";
+  return scheduling;
 }
 
 }  // namespace
@@ -93,12 +131,16 @@
 LoadScheduling ObtainLoadScheduling(TKillThread& generator, ControlProgram program) {
   ProgramChoice& program_choice = TheProgramChoice();
   program_choice.choice = std::make_unique<LoadSchedulingChoice>(program_choice.system, program);
-  return program_choice.choice->Obtain(LoadThreadIds(generator));
+  const LoadThreads threads = WaitForLoadThreads(generator, 0);
+  program_choice.left_out = threads.unrecorded;
+  return WithLeftOutNamed(program_choice.choice->Obtain(threads.ids), threads.unrecorded);
 }
 
 LoadScheduling KeepLoadScheduling(TKillThread& generator) {
   ProgramChoice& program_choice = TheProgramChoice();
   if (!program_choice.choice) return {};
-  return program_choice.choice->Keep(LoadThreadIds(generator));
+  const LoadThreads threads = WaitForLoadThreads(generator, program_choice.left_out);
+  program_choice.left_out = threads.unrecorded;
+  return WithLeftOutNamed(program_choice.choice->Keep(threads.ids), threads.unrecorded);
 }
 }  // namespace tardix
